The test action can only succeed quietly, throw, or run its script. A host test that needs an action to fail without an exception, end as "condition not met", send a message, report progress or write a log entry has no simple way to get one, and an unsupported Behaviour silently counts as success. Please support the Behaviour values "fail", "notmet", "message" (Text with its references expanded), "progress" (Count steps, failing when a stop is signalled) and "log" (one entry built from Text and Lines). Existing values, and any other unrecognised one, should keep working as today.

Execute knows two special values of Behaviour. "throw" raises a runtime_error, and "script" goes on to run OnRun. Every other value hits the `Behaviour != "script"` check and returns true with nothing done. So the action has one quiet success, one exception, and whatever a script run produces.

That leaves out much of what a host has to cope with. The action contract lets Execute return false without throwing, set an action status, send messages and progress, and hand over a structured log entry. Today the nearest thing to a plain failure is a "script" run whose OnRun fails, so a test of failure handling also depends on the script engine. The other outcomes would need either a real package action or a second test class. It makes more sense for the shared test action to offer them directly.

Behaviour is already the switch that tests set, and it is a string, so new values fit without any change to the class declaration. I considered adding published properties for the status or the message text, but these would change the property set that loader and listing tests probably look at. Reusing Text, Count and Lines avoids that, since a project can already set them. The two longer behaviours go into local functions that take the action and call its public methods, which keeps Execute a short list of cases.

"fail" simply returns false. Under the present lines, setting Behaviour to "fail" gives true, because the value is not "script"; under the new ones it gives false, with no exception and no script involved. "notmet" sets asConditionNotMet and returns true. It should succeed because the status stands for a condition that came out false, which is a different thing from an action that went wrong. The host resets the status before each run according to the action contract, so I do not clear it in the other branches.

"message" passes Text through ExpandExpression before SendMessage. Sending the raw text would be simpler, but then a test could not see whether variables resolve while an action runs. When Text refers to an undefined name, EZTExpandError leaves Execute, and I let it go. It derives from runtime_error, the type that "throw" raises, and it gives tests a second and more realistic failure to look at.

"progress" reports one step per Count, with Text as the step's text. With Count at 3 and Text at "copying", the present lines return true and report nothing. The new ones send "copying" at 33, 66 and 100 per cent, because integer division rounds down and the last step always divides evenly. A Count of zero or less never enters the loop, so there is no division by zero and the run succeeds with no reports, which matches how the script loop treats such a Count.

The same loop asks StopSignalled before each step and returns false when it is set. This gives tests an action that cooperates with a stop request in the middle of its work. A stop that is already signalled yields no report at all, and one that arrives during a step prevents the next. A stop that arrives during the last step no longer matters, since the work is complete by then and the run returns true. I leave the script loop alone, because a stop check there would alter what an existing behaviour returns.

"log" creates an entry, sets its text to Text, and adds each line of Lines as a detail before sending it once. Lines is held as a single string, so I split it with TStrings::SetText, which accepts CR LF, CR or LF and adds no empty line for a final break. Lines of "a\r\nb\r\n" therefore gives the two details "a" and "b". An empty Lines gives an entry with text and no details. I include the TStrings header directly, since the code now names that type itself.

Unrecognised values still return true, so tests that rely on that are unaffected, and the opening comment has to say so along with the new values. The class declaration's own comment still mentions just "ok", "throw" and "script" and should catch up separately. Tests should pin down the false result of "fail", the status and true result of "notmet", the expanded text and the undefined-name exception of "message", the 33, 66, 100 sequence and the stop case of "progress", and the split details of "log".

@@ -1,15 +1,47 @@
 /*
  * Implements the test action. Publish hands each getter and setter pair to the property system.
- * Execute throws, returns true without doing anything, or runs OnRun Count times, depending on
- * Behaviour. InitialiseScriptParams adds OnRun's parameters, and ExecuteScriptMethod answers
+ * Execute does what Behaviour names. "throw" raises, "fail" returns false, and "notmet" succeeds
+ * with the status asConditionNotMet. "message" sends the expanded Text, "progress" reports Count
+ * steps, and "log" sends one log entry made of Text and Lines. "script" runs OnRun Count times, and
+ * any other value returns true without doing anything. InitialiseScriptParams adds OnRun's
+ * parameters, and ExecuteScriptMethod answers
  * Rewind. RegisterTestAction puts both action types, the Rewind method and the tcAnswer constant
  * into a registry, and a test must call it before loading a project that names them.
  */
 #include "test_action.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "frame/ZTStrings.h"
 
 namespace zt::testing {
+
+namespace {
+
+// Reports Count steps, each with Text and the percentage done, rounded down; the last one gives 100.
+// A Count of zero or less reports nothing. A stop signal seen before a step makes the run fail.
+bool ReportProgress(TTestAction& Action) {
+  const int Count = Action.GetCount();
+  for (int Step = 1; Step <= Count; ++Step) {
+    if (Action.StopSignalled()) return false;
+    Action.SendProgress(Action.GetText(), Step * 100 / Count);
+  }
+  return true;
+}
+
+// Sends one log entry with Text as its own text and each line of Lines as a detail line.
+bool SendLogEntry(TTestAction& Action) {
+  const frame::IZTActionLogMessagePtr Entry = Action.CreateStatusMessage();
+  Entry->SetText(Action.GetText());
+  frame::TStrings Lines;
+  Lines.SetText(Action.GetLines());
+  for (const std::string& Line : Lines.Lines()) Entry->Details().Add(Line);
+  Action.SendStatusMessage(Entry);
+  return true;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TTestAction, &TTestAction::Publish)
 ZT_IMPLEMENT_CLASS(TTestGroup, nullptr)
@@ -34,6 +66,19 @@
 
 bool TTestAction::Execute() {
   if (Behaviour == "throw") throw std::runtime_error("disk on fire");
+  if (Behaviour == "fail") return false;
+  if (Behaviour == "notmet") {
+    // A condition that came out false is no failure: the run succeeds and the status tells.
+    SetActionStatus(frame::asConditionNotMet);
+    return true;
+  }
+  if (Behaviour == "message") {
+    // An undefined name in Text raises EZTExpandError, which is left to the host.
+    SendMessage(ExpandExpression(Text_));
+    return true;
+  }
+  if (Behaviour == "progress") return ReportProgress(*this);
+  if (Behaviour == "log") return SendLogEntry(*this);
   if (Behaviour != "script") return true;
   // Each run gets fresh parameters, so in-out values never carry over from the run before. A Count
   // of zero or less runs nothing, and a failed run stops the loop without being recorded in
